Several checks for the instrument frame and its page button pass even when the result is wrong. The inner rectangle is tried only at the origin and in the dark style. The size of a hidden button is skipped. The flag key is compared for the bass alone, and clearing a flag directly is untested. In the click test, the flag is not read while the button is held, and what the opening click reports is lost. Please make these checks catch such mistakes. Existing expectations should stay, and the program itself should not change.

These tests run the right functions, but in several spots they look at too little of the result. The inputs hide a mistake, or the loop moves on before the value is compared. I treat this as a fault in the test logic, because a green run currently claims more than it proves. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The inner rectangle is the clearest example. The present call passes {{0, 0}, {1080, 694}} and expects {{14, 1}, {1066, 693}}. With the minimum at zero, the maximum corner equals the size, so a function that ignored the position would give the same answer. The call also passes only `true` for the dark argument, so the light path is never entered here.

A rectangle away from the origin separates the two readings. For {{40, 30}, {840, 530}} the correct result is {{54, 31}, {826, 529}}. A version that worked from width and height alone would return {{14, 1}, {786, 499}}. That version passes under the present lines and fails under the new ones. I keep the original case as the first row, and I repeat it with `dark` set to false, because the style should affect colours and not the inset.

I turn this test into a small table and still call the region overload inside a running frame, since it takes its painter from the root region. One driver and one context can serve all the rows. The result is reset for each row, so a body that did not run could not pass with the previous row's value. Each row has a name, which makes a failure easy to place.

In the layout loop, `if (!c.shown) continue;` comes before the width comparison. A row that expects no button therefore has only its `shown` flag checked, and the `width` written in that row is never used. A layout with `shown` false and a leftover rectangle would pass. The header says the layout is empty when the space is too small, so I move the width comparison ahead of the branch and also ask for a label width of 0 in the hidden case. The right margin and label offset are still checked only for a shown button, because they mean nothing for an empty one.

The role test compares the flag's key only for `PartRole::Bass`, against `ui::widget_id("root").with("voice-panel").with("LM\u201301")`. The table already holds each role's model label, so the same comparison can run on each row with `c.model`. The bass rows carry the old assertion over unchanged in meaning. This matters because the key is what keeps the roles apart, and a wrong suffix for the guitar, for example, would not be noticed today.

The flag checks have a similar gap. At present the bass flag is set to true, and then only the bass and the drums are read. Nothing reads a flag before it is set, and nothing in this test clears one. I check that each role starts at false, then that only the bass reads true after the toggle, and finally that storing false closes the page again. A `toggle_voice_page` that ignored its `shown` argument and always stored true would pass the present lines of this test and fail the last new one.

The loop also does not name the row that failed, and the bass appears in more than one language. I add a scoped trace with the model label and the language tag, so that the label, model and key comparisons share one description of the case. It changes no expectation.

In the click test, the flag is read only after the release frame. A button that toggled on the press would produce the same {true, false}, although the comment says the toggle is expected by the end of the release frame. Reading the flag after the press frame as well gives {false, true} for a correct button: closed while the first press is held, and open while the second is held. A button that acted on the press would give {true, false} there.

The report of the opening click has a different problem. The events are read once, after both clicks, and the existing assertion of exactly one event suggests that each frame starts its own list. So only the closing click's "Playing style" is compared. A wrong label on the first click would go unnoticed. I copy the events right after the first release, because a reference to the live list would show the later frame's contents.

For that copy I look up the event of kind `clicked` and do not ask for exactly one event. A first click might also report a focus change, depending on how the button senses input, and that is not what this test is about. The description should read "Drum mixer", which is what the header promises for the drums while the panels show. Its `selected` value should not be true, since the event describes the state before the click takes effect. I use `value_or(false)` because the field is optional, and an absent value would also be a fair way to say that it is not selected.

I considered a helper that performs a click and returns all of this, but the loop is short and already has the frames in the right order, so two more readings are enough. The comment above the test says it returns the flag after each click, which a `TEST` body cannot do, so I reword it to describe what is checked. The file also starts to use `std::ranges::find`, so it needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly, since the tests name those types themselves.

@@ -8,6 +8,10 @@
 #include "player-kit/panel/frame/instrument_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "player-kit/text/player_catalog.hpp"
 #include "ui-toolkit/frame.hpp"
@@ -21,13 +25,26 @@
 TEST(InstrumentFrame, InnerRectangleIsInsetBetweenTheRails) {
     ui::Context context;
     ui::FrameDriver driver(context);
-    ui::Rect inner;
-    // The region overload takes its painter from the root region, so it has to be called inside a
-    // running frame.
-    driver.run({}, [&](ui::Region& root) { inner = paint_instrument_frame(root, {{0, 0}, {1080, 694}}, true); });
+    struct Case {
+        const char* name;
+        ui::Rect rect;
+        bool dark;
+        ui::Rect inner;
+    };
     // 14 points come off each side and 1 off the top and bottom: 1080 - 14 = 1066 and 694 - 1 =
-    // 693.
-    EXPECT_EQ(inner, (ui::Rect{{14, 1}, {1066, 693}}));
+    // 693. At the origin the far corner equals the size, so one rectangle lies away from it.
+    const Case cases[] = {
+        {"whole display, dark", {{0, 0}, {1080, 694}}, true, {{14, 1}, {1066, 693}}},
+        {"whole display, light", {{0, 0}, {1080, 694}}, false, {{14, 1}, {1066, 693}}},
+        {"away from the origin", {{40, 30}, {840, 530}}, true, {{54, 31}, {826, 529}}},
+    };
+    for (const Case& c : cases) {
+        ui::Rect inner;
+        // The region overload takes its painter from the root region, so it has to be called inside
+        // a running frame.
+        driver.run({}, [&](ui::Region& root) { inner = paint_instrument_frame(root, c.rect, c.dark); });
+        EXPECT_EQ(inner, c.inner) << c.name;
+    }
 }
 
 TEST(PageButton, LayoutHugsTheRightEnd) {
@@ -49,10 +66,14 @@
     for (const Case& c : cases) {
         const PageButtonLayout layout = page_button_layout({{100, 0}, {100 + c.space, 28}}, c.text);
         EXPECT_EQ(layout.shown, c.shown) << c.name;
-        if (!c.shown) continue;
+        // A hidden button is empty: the table gives it a width of 0.
+        EXPECT_FLOAT_EQ(layout.button.width(), c.width) << c.name;
+        if (!c.shown) {
+            EXPECT_FLOAT_EQ(layout.label.width(), 0) << c.name;
+            continue;
+        }
         // The right margin stays 6 points whatever the text, so the button grows to the left only.
         EXPECT_FLOAT_EQ(layout.button.max.x, 100 + c.space - 6) << c.name;
-        EXPECT_FLOAT_EQ(layout.button.width(), c.width) << c.name;
         EXPECT_FLOAT_EQ(layout.label.min.x, layout.button.min.x + 28) << c.name;
     }
 }
@@ -71,19 +92,27 @@
         {PartRole::Keys, Language::de, "Nemvar", "VN\u201301"},
         {PartRole::Guitar, Language::ru, "Fennor", "PD\u201301"},
     };
+    ui::Context context;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " in " << olvan::language_tag(c.language));
         EXPECT_EQ(voice_page_label(c.role, player_catalog(c.language)), c.label);
         EXPECT_EQ(role_model_label(c.role), c.model);
+        EXPECT_EQ(voice_page_id(context, c.role), ui::widget_id("root").with("voice-panel").with(c.model));
+        EXPECT_FALSE(voice_page_shown(context, c.role)) << "a flag that was never set reads false";
     }
-    ui::Context context;
-    EXPECT_EQ(voice_page_id(context, PartRole::Bass), ui::widget_id("root").with("voice-panel").with("LM\u201301"));
     // Setting the flag needs no running frame, only the context that holds it.
     toggle_voice_page(context, PartRole::Bass, true);
-    EXPECT_TRUE(voice_page_shown(context, PartRole::Bass));
-    EXPECT_FALSE(voice_page_shown(context, PartRole::Drums)) << "each role keeps its own flag";
+    for (const Case& c : cases) {
+        EXPECT_EQ(voice_page_shown(context, c.role), c.role == PartRole::Bass)
+            << c.model << ": each role keeps its own flag";
+    }
+    // The call stores the value it is given, so false closes the page again.
+    toggle_voice_page(context, PartRole::Bass, false);
+    EXPECT_FALSE(voice_page_shown(context, PartRole::Bass));
 }
 
-// Clicks the page button of a 600-point menu bar by pointer and returns the flag after each click.
+// Clicks the page button of a 600-point menu bar by pointer and checks the flag after each press and
+// each release, and what both clicks report.
 TEST(PageButton, ClickingTwiceReturnsToThePanels) {
     ui::Context context;
     ui::FrameDriver driver(context);
@@ -96,18 +125,30 @@
     };
     driver.run({}, bar);
     const ui::Vec2 on_button{560, 14};
+    std::vector<bool> held_flags;
     std::vector<bool> flags;
+    std::vector<ui::AccessEvent> opening_events;
     for (int click = 0; click < 2; ++click) {
         // The pointer rests on the button before it is pressed, and the toggle is expected by the
         // end of the release frame.
         driver.run({.pointer = on_button}, bar);
         driver.run({.pointer = on_button, .primary_down = true}, bar);
+        held_flags.push_back(voice_page_shown(context, PartRole::Drums));
         driver.run({.pointer = on_button, .primary_down = false}, bar);
         flags.push_back(voice_page_shown(context, PartRole::Drums));
+        // The events belong to one frame, so those of the opening click are copied before the next.
+        if (click == 0) opening_events = context.interaction().access_events();
     }
     // The first click opens the mixer page and the second closes it, which shows that the button
     // stores the opposite of what it read.
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    // While the button is held the page stays as it was before the press.
+    EXPECT_EQ(held_flags, (std::vector<bool>{false, true}));
+    const auto opening = std::ranges::find(opening_events, ui::AccessEvent::Kind::clicked, &ui::AccessEvent::kind);
+    ASSERT_TRUE(opening != opening_events.end()) << "the opening click is reported";
+    ASSERT_TRUE(opening->description.has_value());
+    EXPECT_EQ(opening->description->label, "Drum mixer") << "the text shown while the panels are up";
+    EXPECT_FALSE(opening->description->selected.value_or(false));
     const auto& events = context.interaction().access_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].description->label, "Playing style") << "the text shown while the mixer is up";
